The peek tests float note windows only, although a peek is meant to bring boards forward as well. They also run the focus check only when no window has the focus, so a check that ended every peek at once would still pass. Please cover boards on this desktop and on another one. Please also cover the focus check with the focus on a peeked note, on a board, on a note opened during the peek, on the dashboard and on no window. The existing checks must keep their strength, and the program itself must not change.

The header comment of this test file says that toggle_peek floats the visible windows of this desktop, and that the focus check ends a peek together with every reveal. Both statements are broader than what the tests exercise. I want the tests to cover the whole family of windows a peek handles, and both answers the focus check can give.

The first gap is boards. In the test that decides which windows a peek takes, the expected list is a, b and c, which are all notes. The windows that must stay behind are d, e, the two odd note labels and the dashboard. No board is among them, so a peek that skipped boards entirely would pass. The declarations in peek.h speak of every note and board window showing on this desktop, so this is intended behaviour that nothing in this test pins down.

The second gap is the focus check. The test about ending a peek takes the focus from a and from b, calls peek_focus_check, and expects everything back on the wallpaper. That is only the ending side. If peek_focus_check ignored the focus and always ended the peek, the present expectations would still hold. For the user that would be a visible fault, because a peek would collapse as soon as they clicked from one peeked note to another.

That test has a smaller weakness too. It expects revealed(b) to be false at the end, but it never establishes that b was revealed after float_briefly. If float_briefly left no mark, the last expectation would hold for the wrong reason. Asserting the mark in the middle of the test gives the final expectation its meaning.

For boards I extend the existing selection test instead of writing a parallel one. Its value lies in having the taken and the refused windows present at the same time, and a board belongs in that mixture. The fixture offers make_board, which can skip making the window, and open_board, which creates the window, applies its state and returns the label. I use the two together so that the label comes from the fixture and is not assembled again in the test.

One board stays on desktop One and another is moved to desktop Two. The second one needs its desktop changed and saved before open_board runs, exactly as the note elsewhere is saved before it is opened. Without it, a peek that took boards regardless of their desktop would go unnoticed. The test's comment counts the windows, so the count goes from eight to ten, and the list of taken windows gains the board.

With concrete values, the first press is expected today to give {a, b, c}. With the boards present, the expectation becomes {a, b, c, board}, and far_board joins the windows that must not be above. The board is created after the notes, so it comes last if the order follows creation, which the existing a, b, c expectation already suggests. After the second press the board must be on the wallpaper like a and c, because a Board has the wallpaper layer by default.

For the focus check I want a table of places where the focus can be. Each row needs exactly one focused window, or none, and naming the windows to unfocus by hand is easy to get wrong once there are several. A small fixture helper that walks shell.window_labels() and sets the focus of each window from a single comparison removes that risk. It takes an optional label, so that no focus at all is an explicit value. A second helper runs the check and drains the main thread, in the same way that press does for the toggle.

The rows follow the rule in peek.h, which says the peek ends when none of our note and board windows has the focus. The focus on the note or on the board keeps the peek on. The focus on the dashboard ends it, since the dashboard is a window of the program but neither a note nor a board. No focus at all ends it too. The dashboard row is the one that would catch an implementation asking merely whether any window of the program is focused.

Take the board row as an example. After press, peeked() holds the note and the board, focus_only moves the focus to the board, and the check must leave both windows in front. A check that looked only at the first peeked window would find the note unfocused and end the peek, so this row would fail. In the dashboard row the same steps must leave peeked() empty and both windows on the wallpaper. I assert the place of each window as well as the list, because a list could be cleared without the windows being put back.

Rows must not leak into each other. Each one begins with a press that has to start a peek, and it verifies this by comparing the peeked list. A row that ends with the peek still on therefore presses once more. A row in which the check ended the peek needs nothing further.

A separate case deserves its own test: a note opened while a peek is on. It is not in the peeked list, yet it is a note window, so the focus on it must keep the peek alive. This is the ordinary situation of someone starting a new note while looking over the others. An implementation that consulted only the peeked windows would drop the peek there. The test then removes the focus and expects the earlier note back on the wallpaper, so it covers both outcomes.

In the test about ending, I run the check once while a still has the focus that the peek gave it. Both floats must survive: peeked() is {a, b} and b is still revealed. Only then do I take the focus away and check again. The final four expectations stay as they are, and they now follow a state that has been asserted. Draining does not disturb the reveal, because the fake shell runs timers in advance and not in drain.

I considered driving all this through an unfocus event and the fake clock, using kFocusCheckDelay. That would also test the window event handler, which is a different concern and probably better covered next to that handler. Calling peek_focus_check directly keeps a failure here attributable to the check itself. Nothing outside the tests has to change, and the header comment gains the names of the two helpers and the condition under which the check ends a peek.

@@ -1,9 +1,10 @@
 /*
  * Tests toggle_peek, which floats in front the visible windows of this desktop that the layer
  * registry holds under their own labels, and focuses the first of them. The next toggle puts them
- * back in their layers. The Peek fixture's press toggles and then drains the main thread, and
+ * back in their layers. The Peek fixture's press toggles and then drains the main thread, its
+ * focus_only chooses the window that has the focus, and its check_focus runs the focus check.
  * peeked() lists the windows the peek floated. Also checked: the peek and haptic commands, and the
- * focus check that ends a peek together with every reveal.
+ * focus check, which ends a peek together with every reveal once no note or board has the focus.
  */
 #include "windows/peek.h"
 
@@ -15,16 +16,24 @@
 namespace {
 
 struct Peek : WindowFixture {
+  // Gives the focus to the window with this label and takes it from every other; none: from all.
+  void focus_only(const std::optional<std::string>& label) {
+    for (const auto& each : shell.window_labels()) shell.set_focused(each, each == label);
+  }
+  void check_focus() {
+    peek_focus_check(app);
+    shell.drain();
+  }
   void press() {
     toggle_peek(app);
     shell.drain();
   }
 };
 
-// Of the eight windows, only a, b and c are taken. d is on desktop Two and e is not visible.
-// note-unmanaged never went through the layers, note-reused has a registry entry under another
-// label, and the dashboard is not managed. The second press sends a and c back to the wallpaper,
-// while b, a top-layer note, stays above.
+// Of the ten windows, only a, b, c and board are taken. d and far_board are on desktop Two and e is
+// not visible. note-unmanaged never went through the layers, note-reused has a registry entry under
+// another label, and the dashboard is not managed. The second press sends a, c and board back to the
+// wallpaper, while b, a top-layer note, stays above.
 TEST_F(Peek, FloatsTheVisibleManagedWindowsOfThisDesktopOnly) {
   Note here_wallpaper = make_note();
   Note here_top = make_note();
@@ -40,6 +49,11 @@
   std::string a = open(here_wallpaper), b = open(here_top), c = open(everywhere), d = open(elsewhere),
               e = open(not_on_screen);
   windows.set_visible(handle(e), false);
+  std::string board = open_board(make_board(600, 200, 400, 300, false));
+  Board board_elsewhere = make_board(600, 600, 400, 300, false);
+  board_elsewhere.desktop = desk(1).key;
+  save_board(core(), board_elsewhere);
+  std::string far_board = open_board(board_elsewhere);
   // A window the layers never took on, and one whose id another window had before.
   WindowOptions loose;
   loose.label = "note-unmanaged";
@@ -58,10 +72,10 @@
   windows.set_visible(handle("dashboard"), true);
 
   press();
-  EXPECT_EQ(peeked(), (std::vector<std::string>{a, b, c}));
-  for (const auto& label : {a, b, c}) EXPECT_TRUE(in_front(label)) << label;
+  EXPECT_EQ(peeked(), (std::vector<std::string>{a, b, c, board}));
+  for (const auto& label : {a, b, c, board}) EXPECT_TRUE(in_front(label)) << label;
   for (const auto& label :
-       {d, e, std::string("note-unmanaged"), std::string("note-reused"), std::string("dashboard")})
+       {d, e, far_board, std::string("note-unmanaged"), std::string("note-reused"), std::string("dashboard")})
     EXPECT_FALSE(native(label).above) << label;
   EXPECT_TRUE(shell.is_focused(a));
 
@@ -70,6 +84,7 @@
   EXPECT_TRUE(on_wallpaper(a));
   EXPECT_TRUE(native(b).above);  // a top window stays on top
   EXPECT_TRUE(on_wallpaper(c));
+  EXPECT_TRUE(on_wallpaper(board));
 }
 
 // Each row's toggles are all queued before one drain, yet each press counts: an odd number leaves
@@ -106,6 +121,54 @@
   EXPECT_EQ(peeked(), std::vector<std::string>{here});
 }
 
+// Each row starts a peek, moves the focus and runs the focus check. The dashboard is a window of the
+// program too, but the focus on it does not keep the peek on. A row that ends with the peek on
+// presses once more, so the next row starts with it off.
+TEST_F(Peek, TheFocusCheckKeepsThePeekWhileANoteOrBoardHasTheFocus) {
+  std::string note = open(make_note());
+  std::string board = open_board(make_board(600, 200, 400, 300, false));
+  WindowOptions dashboard;
+  dashboard.label = "dashboard";
+  shell.create_window(dashboard);
+  struct Case {
+    const char* what;
+    std::optional<std::string> focused;
+    bool on_after;
+  } cases[] = {{"the note", note, true},
+               {"the board", board, true},
+               {"the dashboard", "dashboard", false},
+               {"no window", std::nullopt, false}};
+  for (const auto& c : cases) {
+    press();
+    EXPECT_EQ(peeked(), (std::vector<std::string>{note, board})) << c.what;
+    focus_only(c.focused);
+    check_focus();
+    EXPECT_EQ(!peeked().empty(), c.on_after) << c.what;
+    for (const auto& label : {note, board}) {
+      EXPECT_EQ(in_front(label), c.on_after) << c.what << ": " << label;
+      EXPECT_EQ(on_wallpaper(label), !c.on_after) << c.what << ": " << label;
+    }
+    if (c.on_after) press();  // back to no peek for the next row
+  }
+}
+
+// A note opened while the peek is on is not one of the peeked windows, yet the focus on it keeps
+// the peek on.
+TEST_F(Peek, ANoteOpenedDuringAPeekKeepsItOnWhileFocused) {
+  std::string before = open(make_note());
+  press();
+  std::string during = open(make_note());
+  focus_only(during);
+  check_focus();
+  EXPECT_EQ(peeked(), std::vector<std::string>{before});
+  EXPECT_TRUE(in_front(before));
+
+  focus_only(std::nullopt);
+  check_focus();
+  EXPECT_TRUE(peeked().empty());
+  EXPECT_TRUE(on_wallpaper(before));
+}
+
 // The rows show that peek toggles the peek while haptic leaves it as it was; both answer null.
 TEST_F(Peek, TheCommandsAnswerNull) {
   std::string label = open(make_note());
@@ -122,16 +185,19 @@
   }
 }
 
-// When peek_focus_check finds neither window focused, it ends the peek and b's reveal together,
-// and both windows go back to the wallpaper.
+// The first check changes nothing, since the peek gave a the focus. When the second finds neither
+// window focused, it ends the peek and b's reveal together, and both windows go back to the
+// wallpaper.
 TEST_F(Peek, EndingAPeekAndTheRevealsPutsEveryWindowBack) {
   std::string a = open(make_note()), b = open(make_note());
   press();
   float_briefly(app, b);
-  shell.set_focused(a, false);
-  shell.set_focused(b, false);
-  peek_focus_check(app);
-  shell.drain();
+  check_focus();
+  EXPECT_EQ(peeked(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(revealed(b));
+
+  focus_only(std::nullopt);
+  check_focus();
   EXPECT_TRUE(peeked().empty());
   EXPECT_FALSE(revealed(b));
   EXPECT_TRUE(on_wallpaper(a));
